When the special-files test of the monitor log key fails, its output often does not say why. A pipe, link or socket that cannot be created shows just a return value, without the system's reason, and a failed socket creation only surfaces at the later bind. The log list checks do not name the file they were looking for. Failures should identify the cause directly, with every existing check kept.

The setup creates a FIFO, five symbolic links and a bound socket, and compares the return value of `mkfifo`, `symlink` and `bind` with 0. When one of them fails, gtest prints the source expression and the value -1. The expression identifies the call, but the reason is in `errno`, which is not reported. That reason matters here, because such a failure probably comes from the machine, for example a temporary folder on a file system without FIFOs, and not from the monitor module.

The socket is worse, because the result of `socket` is not checked at all. Suppose the process has run out of file descriptors. `socket` returns -1, the test goes on to fill in the address, and `bind` then fails on descriptor -1. The present output is a mismatch between 0 and -1 at the `bind` line, which blames the wrong call. Checking `sock` straight away makes the test stop with "socket: " followed by the system's text for EMFILE. The path length check before `bind` has a similar gap: it prints two sizes but not the path, so I also stream `socketPath` there. An unusually long temporary root is then obvious.

The simplest approach would be to append `std::strerror(errno)` to each existing assertion. I prefer not to, because the message is evaluated only after gtest has built its failure result and the temporary path strings have been destroyed, and either step could in principle change `errno`. A small local lambda, `succeeded`, receives the return value and copies `errno` as its first action, while those temporaries are still alive. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the text by itself. It accepts any result of zero or more, because `socket` returns a descriptor. For the other three calls this is as strict as comparing with 0, since they return 0 or -1. The lambda needs `<cerrno>` and `<cstring>`, and it can stay local because this setup is its only user.

The two loops over the log list have a different problem. They stream `list`, but gtest shows the loop variable only as the expression `list.find(name)`. With a list of "real.log,relative.log", the check for "alias.log" fails today by showing two equal `npos` values and the list, so the reader has to work out which of three names is absent. With the new message the output says "alias.log is missing from the list: real.log,relative.log". In the second loop, a list of "real.log,pipe.log" gives "pipe.log must not be in the list: real.log,pipe.log", where today it gives only a position and the list.

The conditions on the list and on the path length stay as they are, and the check on `sock` is the one new assertion. It can only fail where `bind` would have failed anyway, so a passing run still passes. This is test code, so it needs no further test. To see the new texts, it is enough to break one setup call temporarily, for instance by creating the same link twice.

@@ -4,6 +4,8 @@
 // links in process, through the loaded module.
 #include "testHost.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sys/socket.h>
@@ -111,19 +113,28 @@
     root.mkdir("var/log/monitor/sub");
     root.mkdir("var/log/monitor/sub.log");
     root.write("var/log/monitor/sub/deep.log", "deep\n");
-    ASSERT_EQ(0, mkfifo((dir + "pipe.log").c_str(), 0600));
-    ASSERT_EQ(0, symlink((dir + "real.log").c_str(), (dir + "alias.log").c_str()));
-    ASSERT_EQ(0, symlink("sub/deep.log", (dir + "relative.log").c_str()));
-    ASSERT_EQ(0, symlink(root.at("etc/secret").c_str(), (dir + "secret.log").c_str()));
-    ASSERT_EQ(0, symlink("../archive/old.log", (dir + "escape.log").c_str()));
-    ASSERT_EQ(0, symlink((dir + "gone").c_str(), (dir + "dangling.log").c_str()));
+    // Says which system call failed and why; errno is copied before anything else can change it.
+    const auto succeeded = [](int result, const char* what) -> testing::AssertionResult {
+        const int error = errno;
+        if (result >= 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << what << ": " << std::strerror(error);
+    };
+    ASSERT_TRUE(succeeded(mkfifo((dir + "pipe.log").c_str(), 0600), "mkfifo pipe.log"));
+    ASSERT_TRUE(succeeded(symlink((dir + "real.log").c_str(), (dir + "alias.log").c_str()), "symlink alias.log"));
+    ASSERT_TRUE(succeeded(symlink("sub/deep.log", (dir + "relative.log").c_str()), "symlink relative.log"));
+    ASSERT_TRUE(succeeded(symlink(root.at("etc/secret").c_str(), (dir + "secret.log").c_str()), "symlink secret.log"));
+    ASSERT_TRUE(succeeded(symlink("../archive/old.log", (dir + "escape.log").c_str()), "symlink escape.log"));
+    ASSERT_TRUE(succeeded(symlink((dir + "gone").c_str(), (dir + "dangling.log").c_str()), "symlink dangling.log"));
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded(sock, "socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = dir + "socket.log";
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_TRUE(succeeded(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind socket.log"));
 
     Session s(*this);
     const std::string key = "/zor/public/system/monitor/monitorLog/";
@@ -148,10 +159,10 @@
     // The list leaves out what the log key would refuse.
     std::string list = call(get, 0, s.data(), "/zor/public/system/monitor/monitorLogList/")["reply"];
     for (const char* name : {"real.log", "alias.log", "relative.log"}) {
-        EXPECT_NE(std::string::npos, list.find(name)) << list;
+        EXPECT_NE(std::string::npos, list.find(name)) << name << " is missing from the list: " << list;
     }
     for (const char* name : {"secret.log", "escape.log", "pipe.log", "socket.log", "dangling.log"}) {
-        EXPECT_EQ(std::string::npos, list.find(name)) << list;
+        EXPECT_EQ(std::string::npos, list.find(name)) << name << " must not be in the list: " << list;
     }
 }
 
